The label tests cover only the name and never a note under it. Add coverage for a note wider than the name: it must extend the label on both sides and below, match the rectangle predicted beforehand, keep the name's size, and leave no trace once removed.

The slots of TstComponentLabel compare the label with a text item, check that new text is found where it is drawn, and check that the label belongs to its component. None of them gives the label a note, although ComponentLabel has setNote, boundsWithNote and nameSize for that purpose. The header promises that a note never changes where the name lies, and that a note wider than the name reaches out on both sides, to negative x. If a change to the layout broke that promise, these tests would still pass.

The label is placed under the picture by nameSize alone, so a nameSize that grew with the note would probably shift labels as soon as parameters are shown. I therefore want to pin nameSize separately from boundingRect. A label that stands alone is enough, because all of these values can be read from ComponentLabel directly. Going through GridNode and a scene that shows parameters would bring in the wording of the note and the component's own layout, and a failure would then be harder to place.

Take the name "N1" with two note lines, the first a long sentence. Today no check here sees what that note does to the rectangle. In the new test, the rectangle of the name alone is recorded first. With the note set, the left edge must lie further left, the right edge further right and the bottom lower, while nameSize still equals the recorded size. I compare edges with inequalities and not with fixed numbers, because the widths depend on the font of the machine. The sentence is far longer than "N1", so the smaller type of the note should not matter.

Two transitions also deserve a check. Calling boundsWithNote must leave the label's own rectangle as it was, and its result must equal the boundingRect that setNote then produces. Setting an empty list must bring back the recorded rectangle, which would catch a stale note layout. The test checks geometry only; it does not compare the pixels of the name with and without a note.

@@ -18,6 +18,7 @@
     void looksLikeATextItem_data();
     void looksLikeATextItem();
     void newTextIsFoundWhereItIsDrawn();
+    void wideNoteReachesPastTheName();
     void labelBelongsToItsComponent();
 
 private:
@@ -108,6 +109,29 @@
     QVERIFY(scene.items(farCorner).isEmpty());
 }
 
+void TstComponentLabel::wideNoteReachesPastTheName()
+{
+    ComponentLabel label(nullptr);
+    label.setText(QStringLiteral("N1"));
+    const QRectF alone = label.boundingRect();
+
+    const QStringList note{QStringLiteral("a note many times as wide as the name"), QStringLiteral("x")};
+    const QRectF predicted = label.boundsWithNote(note);
+    QCOMPARE(label.boundingRect(), alone);
+
+    label.setNote(note);
+    const QRectF withNote = label.boundingRect();
+    QCOMPARE(withNote, predicted);
+    QVERIFY(withNote.left() < alone.left());
+    QVERIFY(withNote.right() > alone.right());
+    QVERIFY(withNote.bottom() > alone.bottom());
+    // The name's own size places the label under the picture, whatever the note.
+    QCOMPARE(label.nameSize(), alone.size());
+
+    label.setNote(QStringList());
+    QCOMPARE(label.boundingRect(), alone);
+}
+
 void TstComponentLabel::labelBelongsToItsComponent()
 {
     QGraphicsScene scene(0, 0, 1000, 1000);
